The seedtree site tests never run the command successfully over an earlier site whose content should differ. If a second run merely wrote its files on top of the old ones, stale plots, pages or RESP files could stay published and no test would notice. Please cover runs over an existing site with different options, with a station removed from the tree, and with a channel that has been renamed or can no longer be plotted. In these cases the result should hold exactly what the new run produces, or at least none of the outdated files.

The property I want to pin down is replacement. When `seedtree site` runs over a directory that already holds a site, the outcome should depend on the tree and the options of that run, and not on what stood there before. The summary comment at the top of the test file speaks of escaped names, findings, the channel that cannot be plotted, refused targets and failed runs. It says nothing about a successful run over an earlier site with different content.

The markup test shows the gap well. It builds a tree in `dir`, damages the BHZ channel of ST1 and later expects that `ST1.XY/BHZ._2003-182.svg` does not exist. Before my change no earlier site is made at that point, so the file can only be present if the run itself draws it. A run that left old drawings lying about would still pass.

Take a hypothetical program that only copies new files over the old directory. With the present lines, `site` starts out absent, the BHZ drawing is never made, and the `EXPECT_FALSE` holds. With the new lines, a first run on the healthy tree makes that drawing and an `ASSERT_TRUE` confirms it. The second run cannot plot BHZ, the old drawing would survive the copying, and the same `EXPECT_FALSE` would fail. The existing check gains this meaning without being altered.

The same test renames BHN to `B<N`, which gives a second kind of leftover at no extra cost. The first site holds a page, a drawing and a RESP file for ST1's BHN, and the later tree has no BHN under ST1 at all. I keep these three names in one list, assert that they exist after the first run, and expect them to be gone after the second. Asserting their presence first matters, because a misspelt path would otherwise make the absence check pass for the wrong reason.

For options and for a removed station I want something stronger than a list of names, because a list only finds the leftovers I think of. The natural reference is what the same command writes where nothing stood before. A fixture method, `expect_replaced_whole`, therefore runs the command over the present site, reads the result with `harness::read_tree`, removes the site, runs the command again and compares the two maps.

I considered building the reference site in a second directory, which would avoid deleting anything. That would quietly assume that no page depends on the output path. Repeating the command with the very same arguments needs no such assumption, and `fixed_time` sets `SOURCE_DATE_EPOCH` for both runs, so any date the pages carry should be the same. The price is that the site on disk after the method returns is the fresh one. That is acceptable, because the checks that follow it describe content which the comparison has already shown to be equal.

Comparing two whole maps gives a poor message when it fails, since the values are complete pages and drawings. The method first goes through the replaced files and names each one that the fresh site lacks, and then expects the maps to be equal. `read_tree` returns regular files only, so an empty directory left behind would escape the comparison. I accept that, since an empty directory publishes nothing. The method also counts hidden work directories beside the site with `leftovers`, before it removes anything.

The options test goes in both directions. It starts from a site with `--with-files` and the title "Earlier title", then runs with `--no-plots` alone. Afterwards the BHZ drawing of HILL must be gone, and no file may contain the old title. Then it runs with `--with-files` over the plotless site and expects the drawing and `stations.xml` to be there. I do not state outright that `stations.xml` is missing from the `--no-plots` site. The comparison with a fresh run settles that in whatever way the program defines the option.

The station test uses the existing `make_two_station_tree`, makes a site, deletes `ST1.XY` from the tree and runs again. For example, `resp/RESP.XY.ST1..BHZ` is asserted after the first run and must be absent after the second, while `HILL.XY/BHZ._2003-182.html` must still exist. No file may mention `ST1.XY`, which also covers the index and its map. I leave channel directories alone in this test, because a station blockette carries a channel count and the reader might object to a mismatch. The rename in the markup test already covers a channel that disappears.

Both new tests work in the test's own `dir`, and the options test only reads the shared demo tree. The shared site must stay as it is, because the Chromium test opens `index.html` and `HILL.XY/BHZ._2003-182.html` and presumably takes them from there. Rerunning over the shared copy would save one run, but it would make the tests depend on their order.

`ASSERT_` macros inside a fixture method return from that method only. The options test therefore checks `HasFatalFailure()` after the first call, as the markup test does after `make_two_station_tree`, so that a failed run does not set off a string of misleading follow-up failures. The method also begins by asserting that `index.html` exists at `site`, because otherwise it could compare two fresh runs and prove nothing.

The cost is several more runs of the program, most of them with plots, which I consider reasonable for end-to-end tests. No existing expectation is dropped or weakened. The summary comment gains a sentence on runs over an earlier site, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
 // alongside are those of seedtree stationxml, volume and resp. Headless
 // Chromium renders the index and a channel page. A station whose site
 // name and comment hold <, & and " shows them escaped, its findings and
-// the channel it cannot plot. Refused targets and failed runs leave
+// the channel it cannot plot. A run over an earlier site leaves nothing
+// of it behind: no file of other options, none of a station or channel
+// the tree no longer holds. Refused targets and failed runs leave
 // everything as it was.
 #include <gtest/gtest.h>
 #include <libxml/HTMLparser.h>
@@ -198,6 +200,27 @@
             ASSERT_EQ(run("Quorvex", {station, "2004/01/01", "00:00:00", "a"}, env, dir.path()).status, 0);
     }
 
+    // Runs seedtree site over the site that stands at site, and expects the
+    // files the same command writes where nothing stood before. The site
+    // left at the end is the one made afresh.
+    void expect_replaced_whole(const std::string &tree, const std::string &site,
+                               const std::vector<std::string> &options)
+    {
+        ASSERT_TRUE(fs::exists(site + "/index.html"));
+        std::vector<std::string> args = {"site", tree, "-o", site};
+        args.insert(args.end(), options.begin(), options.end());
+        auto over = run("seedtree", args, fixed_time);
+        ASSERT_EQ(over.status, 0) << over.err;
+        EXPECT_EQ(leftovers(dir.path()), 0u);
+        const auto replaced = harness::read_tree(site);
+        fs::remove_all(site);
+        auto alone = run("seedtree", args, fixed_time);
+        ASSERT_EQ(alone.status, 0) << alone.err;
+        const auto fresh = harness::read_tree(site);
+        for (const auto &file : replaced) EXPECT_EQ(fresh.count(file.first), 1u) << "left behind: " << file.first;
+        EXPECT_TRUE(replaced == fresh);
+    }
+
     static harness::TestDatabase *db;
     static harness::TempDir *shared;  // demo: the tree; site: its site
     harness::TempDir dir;
@@ -261,6 +284,27 @@
     EXPECT_NE(failed.err.find("no more plots"), std::string::npos) << failed.err;
     EXPECT_TRUE(same_files(site, dir / "before"));
     EXPECT_EQ(leftovers(shared->path()), 0u);
+}
+
+TEST_F(SeedtreeSite, OtherOptionsLeaveNothingOfTheEarlierSite)
+{
+    const std::string tree = *shared / "demo", site = dir / "site";
+    const std::string plot = site + "/HILL.XY/BHZ._2003-182.svg";
+    auto r = run("seedtree", {"site", tree, "-o", site, "--with-files", "--title", "Earlier title"}, fixed_time);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(fs::exists(plot));
+
+    // Fewer options: the plots and the title go.
+    expect_replaced_whole(tree, site, {"--no-plots"});
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(fs::exists(plot));
+    for (const auto &file : harness::read_tree(site))
+        EXPECT_EQ(file.second.find("Earlier title"), std::string::npos) << file.first;
+
+    // And back: the plots and the files alongside come again.
+    expect_replaced_whole(tree, site, {"--with-files"});
+    EXPECT_TRUE(fs::exists(plot));
+    EXPECT_TRUE(fs::exists(site + "/stations.xml"));
 }
 
 TEST_F(SeedtreeSite, ChromiumRendersIndexAndChannelPage)
@@ -290,6 +334,13 @@
     const std::string tree = dir / "tree", site = dir / "site";
     make_two_station_tree(tree);
     if (HasFatalFailure()) return;
+    // A first site while every channel is sound: the run below replaces it.
+    auto first = run("seedtree", {"site", tree, "-o", site}, fixed_time);
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_TRUE(fs::exists(site + "/ST1.XY/BHZ._2003-182.svg"));
+    const std::vector<std::string> of_bhn = {"/ST1.XY/BHN._2003-182.html", "/ST1.XY/BHN._2003-182.svg",
+                                             "/resp/RESP.XY.ST1..BHN"};
+    for (const std::string &file : of_bhn) ASSERT_TRUE(fs::exists(site + file)) << file;
     // ST1's BHZ without the digitizer's decimation: an error, and no response to plot.
     std::string b052 = tree + "/ST1.XY/BHZ./B052";
     std::istringstream in(harness::read_file(b052));
@@ -342,10 +393,31 @@
     EXPECT_NE(channel.find("<code>fdsn-404</code> stage 2 is digital"), std::string::npos);
     EXPECT_NE(channel.find("No plot. The response cannot be evaluated"), std::string::npos);
     EXPECT_FALSE(fs::exists(site + "/ST1.XY/BHZ._2003-182.svg"));
+    // Nor is anything left of BHN, which the first site had.
+    for (const std::string &file : of_bhn) EXPECT_FALSE(fs::exists(site + file)) << file;
     std::string odd = harness::read_file(site + "/" + titles.at("ST1.XY..B<N 2003,182,00:00:00 \u2014 Hills & <Vaults>"));
     EXPECT_NE(odd.find("<h1>ST1.XY..B&lt;N</h1>"), std::string::npos);
     EXPECT_NE(odd.find("href=\"../resp/RESP.XY.ST1..B%3CN\""), std::string::npos);
     EXPECT_TRUE(fs::exists(site + "/HILL.XY/BHZ._2003-182.svg"));
+}
+
+TEST_F(SeedtreeSite, StationGoneFromTheTreeIsGoneFromTheSite)
+{
+    const std::string tree = dir / "tree", site = dir / "site";
+    make_two_station_tree(tree);
+    if (HasFatalFailure()) return;
+    auto r = run("seedtree", {"site", tree, "-o", site}, fixed_time);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(fs::exists(site + "/ST1.XY/index.html"));
+    ASSERT_TRUE(fs::exists(site + "/resp/RESP.XY.ST1..BHZ"));
+
+    fs::remove_all(tree + "/ST1.XY");
+    expect_replaced_whole(tree, site, {});
+    EXPECT_FALSE(fs::exists(site + "/ST1.XY"));
+    EXPECT_FALSE(fs::exists(site + "/resp/RESP.XY.ST1..BHZ"));
+    for (const auto &file : harness::read_tree(site))
+        EXPECT_EQ(file.second.find("ST1.XY"), std::string::npos) << file.first;
+    EXPECT_TRUE(fs::exists(site + "/HILL.XY/BHZ._2003-182.html"));
 }
 
 TEST_F(SeedtreeSite, RefusalsAndFailuresLeaveEverythingAsItWas)
